A table list given to TWYVDatabase::StartTransaction may name the same table twice, perhaps in different case, and the repeat goes to the engine as a further table. Callers that combine lists should be able to pass repeats: each table reaches the engine once, in first-mention order and spelling.

StartTransaction takes the table list exactly as the caller built it. It hands Tables to FHandle->StartTransaction and, once the engine has accepted the start, copies the same list into FTransactionTables. Nothing in between looks for repeats. A caller that merges the tables of two operations can easily name one table twice, and the engine then gets two entries for it. I do not know how the engine's manager treats that, and it still has to be checked; at best the second entry is probably redundant work, at worst a second attempt to lock the same table. The component can settle the question by sending a clean list.

Table names in this component are compared without case, so the comparison for repeats has to be SameTextCaseInsensitive as well; an exact comparison would let "Orders" and "ORDERS" through as two tables. I prefer a plain scan over the names already kept to sorting the list or using a set. Sorting would change the order in which the engine receives the tables, and that order may matter for locking. A set would need its own case-insensitive ordering. Transaction lists are probably short, so the quadratic cost is acceptable.

With {u"Orders", u"Customers", u"ORDERS"}, the engine receives three names today and FTransactionTables holds the same three. With the repeats dropped, both get {u"Orders", u"Customers"}. A list without repeats, such as {u"A", u"B"}, arrives unchanged.

The empty list needs care, because it stands for the whole database, and the database-bound dataset starts its provider transactions that way. An empty input gives an empty result, and a non-empty input always keeps at least its first name, so a table-list transaction can never turn into a whole-database one. The checks for an open handle and for a running transaction still come first, and the list is still recorded only after the engine accepts the start. A test should start a transaction with a repeated name in another case, expect TableInTransaction to be true for either spelling and false for an unlisted table, and then commit. If the manager can be faked, the test should also pin the exact list that the manager receives.

@@ -19,6 +19,23 @@
 #include "engine/foundation/text/wyvstring.h"
 
 namespace wyv {
+
+namespace {
+
+// Tables without its repeats. Case is ignored, as in TableInTransaction; the order and the first
+// spelling of each name stay. Only an empty list gives an empty list.
+std::vector<std::u16string> DistinctTableNames(const std::vector<std::u16string>& Tables) {
+  std::vector<std::u16string> names;
+  names.reserve(Tables.size());
+  for (const std::u16string& table : Tables) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::u16string& Name) { return SameTextCaseInsensitive(Name, table); });
+    if (!known) names.push_back(table);
+  }
+  return names;
+}
+
+}  // namespace
 
 TWYVDatabase::TWYVDatabase(TComponent* AOwner) : TCustomConnection(AOwner) {
   LoadComponentsModule();
@@ -251,14 +268,16 @@
 void TWYVDatabase::StartTransaction(const std::vector<std::u16string>& Tables, int32_t Timeout) {
   CheckActive();
   if (FInTransaction) DatabaseErrorFmt(SInTransaction, {FDatabaseName});
-  try {
-    FHandle->StartTransaction(Tables, Timeout);
+  // The engine gets each table once, however often the caller named it.
+  const std::vector<std::u16string> names = DistinctTableNames(Tables);
+  try {
+    FHandle->StartTransaction(names, Timeout);
   } catch (...) {
     RaiseComponentError();
   }
   // Recorded only after the engine accepted the start. An empty list stands for the whole database
   // in TableInTransaction.
-  FTransactionTables = Tables;
+  FTransactionTables = names;
   FInTransaction = true;
 }
 
